The schema tests in the catalogue suite state the same facts more than once. The expected `map` schema is written out twice, so a change to its `top` flag has to be made in both places, and the program's own `map` is checked less fully than the small table's. Looking up a schema property is also repeated by hand, sometimes with a pointer check that ends the test and sometimes with none. State the `map` expectation once for both tables, and make a missing property fail as a readable mismatch. Keep every existing check.

The tests of the schema for `map` exist in two copies. `MapSchemaHasTopAndTheFixedProperties` calls `schemaFor(kSmallTable, "map")` and compares the property names and the text of `top`. `ProgramMapToolOnceMapIsBuilt` does the same with `Commands()`, using the same list of names and the same JSON text. The comment in the second test admits the cost: a change to the program's flag has to be carried over to `MapFlags` and to both expectations.

The two copies have already drifted apart. The small-table test goes on to check that the schema holds only the keys `properties` and `type`, and that `type` is `object`. The program's test stops after `top`. So the real command, which is the one a client meets, gets the weaker check, although both tests are meant to say the same thing about the same kind of schema.

The second awkwardness is the way a property is reached. Some tests take a pointer from `Find`, guard it with `ASSERT_NE` and then dereference it for `Compact` or for its description. The check of the fixed `args` property in `SchemaDescriptionsAndDefaults` chains two calls to `Find` with no guard at all. These are several spellings of one question: what does this schema say about this property?

The guard also costs information. In the loop over the cases of `SchemaDescriptionsAndDefaults`, `ASSERT_NE` is fatal, because the next line dereferences the pointer. One missing property therefore ends the whole test, and the cases after it, as well as the `args` check, are never evaluated.

The file already contains a better idea. `Properties` returns an empty fallback instead of a null pointer, so a schema without properties leads to a failed comparison and not to a crash. I want to extend that to a single property. `PropertyText` returns the compact text of the named property, or a short text in angle brackets when there is none. No real property can be confused with that text, since a JSON object starts with a brace.

Take the case `limit`, whose expected text is `{"type":"integer"}`. If the schema lost that property, the present code would report a null pointer for `limit` and leave the test. With `PropertyText` the comparison is between `<no property limit>` and `{"type":"integer"}`. It fails, names what is missing, and the loop goes on to `since` and the remaining cases. When the property is there, both versions compare exactly the same text.

Two checks look only at the start of a description: the one for `args`, and the one for `json` on every tool of the program. They need the raw text and not the compact form of the whole property, so I give them `DescriptionOf`. It returns an empty text when the property or its description is absent. An empty text does not start with `return the machine-readable envelope`, so the `json` check still fails for a tool without that property, and the failure still carries the tool's name.

For `args` the difference is larger. If that property were missing today, `Find("args")` would give a null pointer and the chained call would go through it, which is undefined behaviour and most likely takes the test binary down with it. With the helper it is an ordinary failed expectation.

For the `map` schema I write one function, `ExpectMapSchema`, which takes a `CommandTable` and holds the full set of checks: the four property names, the text of `top`, the two outer keys and the object type. Each of the two tests then passes its own table. An array of rows converts to a `CommandTable`, because that type is a `std::span<const CommandRow>`, so `kSmallTable` can be passed as it is, just as it is to `schemaFor`.

I considered comparing the two schemas with each other instead, with no literal text. That would be shorter still, but it would pass whenever both were wrong in the same way, for example if `schemaFor` stopped writing defaults. The written-out text is what pins the rule down, so I keep it and only make sure it stands once. I also keep the two tests separate. Their names say which table is at fault, and a single test looping over both tables would need extra output to say that.

As an example, suppose the program's `top` flag gets the default 5. The schema then has `"default":"5"`, and today the program's test fails on its own copy of the text. After that copy is corrected, the small table's test still passes with 3, and the two quietly describe different flags. With one expectation, the correction makes the small table's test fail until `MapFlags` follows, so the stand-in cannot fall behind the program unnoticed.

`ASSERT_TRUE` inside a helper returns only from the helper, which is often a trap. Here it is harmless, because the call to `ExpectMapSchema` is the only statement in each test, and nothing after it relies on the schema. The function has to return `void` for the macro to compile, and it does.

The program's `map` gains two checks through this: the outer keys and the type. They should hold with the program as it stands, since the header describes the result of `schemaFor` as an object with just `type` and `properties` for any command, and the small table's schema comes from the same function. The budget test for `recall` keeps its exact text, including `"minimum":1`, and only loses the pointer handling in front of it.

Some smaller things have to follow. `KeysOf` merely forwards to `keys()`, and it is always called on the result of `Properties`, so `PropertyNames` takes the schema directly and replaces it. The local reference `properties` in `SchemaDescriptionsAndDefaults` has no use left and goes too. The comment about carrying a change over to both expectations becomes false, so it now names `MapFlags` and `ExpectMapSchema`. The reasons given beside the `map` checks, such as the byte order of `_project` and the default being text, move along with them.

@@ -102,7 +102,42 @@
   return properties != nullptr ? *properties : kNone;
 }
 
-std::vector<std::string> KeysOf(const Json& object) { return object.keys(); }
+// The names of a schema's properties, in the order the schema keeps them.
+std::vector<std::string> PropertyNames(const Json& schema) { return Properties(schema).keys(); }
+
+// One property of a schema as compact text. A missing property gives a text in angle brackets, as
+// a marshalling error does in Compact, so a comparison fails with the name of what is missing and
+// no test has to check a pointer first.
+std::string PropertyText(const Json& schema, std::string_view name) {
+  const Json* property = Properties(schema).Find(name);
+  if (property == nullptr) return "<no property " + std::string(name) + ">";
+  return Compact(*property);
+}
+
+// The description of one property of a schema, empty when the property is missing or has none.
+std::string DescriptionOf(const Json& schema, std::string_view name) {
+  const Json* property = Properties(schema).Find(name);
+  const Json* description = property != nullptr ? property->Find("description") : nullptr;
+  return description != nullptr ? description->as_string() : "";
+}
+
+// Checks the schema of `map` as `table` announces it. The small table and the program have to
+// agree on it, so the expectation stands once, here. It is spelled out because comparing the two
+// schemas with each other would miss a fault that both share.
+void ExpectMapSchema(CommandTable table) {
+  Result<Json> schema = schemaFor(table, "map");
+  ASSERT_TRUE(schema) << schema.error().message();
+  // Keys come in byte order, which puts the underscore of _project ahead of the lowercase letters.
+  // Only top is the command's own; the other three are the fixed properties.
+  EXPECT_EQ(PropertyNames(*schema), (std::vector<std::string>{"_project", "args", "json", "top"}));
+  // The default is written as the string "3" although the type is integer: it is the flag's
+  // default text, not a converted value.
+  EXPECT_EQ(PropertyText(*schema, "top"),
+            R"({"default":"3","description":"top memories to show per scope","type":"integer"})");
+  // Nothing but these two keys, so no property is announced as required.
+  EXPECT_EQ(schema->keys(), (std::vector<std::string>{"properties", "type"}));
+  EXPECT_EQ(schema->Find("type")->as_string(), "object");
+}
 
 TEST(McpCatalogue, ProgramOffersFortyFourCommandsInByteOrder) {
   std::vector<std::string> names = commandNames(Commands());
@@ -169,19 +204,8 @@
 }
 
 TEST(McpCatalogue, MapSchemaHasTopAndTheFixedProperties) {
-  Result<Json> schema = schemaFor(kSmallTable, "map");
-  ASSERT_TRUE(schema) << schema.error().message();
-  // Keys come in byte order, which puts the underscore of _project ahead of the lowercase letters.
-  // Only top is the command's own; the other three are the fixed properties.
-  EXPECT_EQ(KeysOf(Properties(*schema)),
-            (std::vector<std::string>{"_project", "args", "json", "top"}));
-  // The default is written as the string "3" although the type is integer: it is the flag's
-  // default text, not a converted value.
-  EXPECT_EQ(Compact(*Properties(*schema).Find("top")),
-            R"({"default":"3","description":"top memories to show per scope","type":"integer"})");
-  // Nothing but these two keys, so no property is announced as required.
-  EXPECT_EQ(schema->keys(), (std::vector<std::string>{"properties", "type"}));
-  EXPECT_EQ(schema->Find("type")->as_string(), "object");
+  // The flag is the one MapFlags declares in this file.
+  ExpectMapSchema(kSmallTable);
 }
 
 TEST(McpCatalogue, SchemaDescriptionsAndDefaults) {
@@ -189,7 +213,6 @@
   // of the program's stats.
   Result<Json> schema = schemaFor(kSmallTable, "stats");
   ASSERT_TRUE(schema) << schema.error().message();
-  const Json& properties = Properties(*schema);
   struct Case {
     std::string_view name;
     std::string_view json;
@@ -209,15 +232,10 @@
       {"ref", R"({"description":"repeatable","type":"string"})"},
   };
   for (const Case& c : cases) {
-    const Json* property = properties.Find(c.name);
-    // Fatal because the next line dereferences the pointer.
-    ASSERT_NE(property, nullptr) << c.name;
-    EXPECT_EQ(Compact(*property), c.json) << c.name;
+    EXPECT_EQ(PropertyText(*schema, c.name), c.json) << c.name;
   }
   // The fixed `args` replaces the command's own flag of that name.
-  EXPECT_TRUE(properties.Find("args")
-                  ->Find("description")
-                  ->as_string()
+  EXPECT_TRUE(DescriptionOf(*schema, "args")
                   .starts_with("positional arguments, exactly as they would follow the command"));
 }
 
@@ -227,7 +245,7 @@
     ASSERT_TRUE(schema) << schema.error().message();
     // Neither command adds a flag, so what remains is exactly the set that map's schema has
     // besides top.
-    EXPECT_EQ(KeysOf(Properties(*schema)), (std::vector<std::string>{"_project", "args", "json"}))
+    EXPECT_EQ(PropertyNames(*schema), (std::vector<std::string>{"_project", "args", "json"}))
         << command;
   }
 }
@@ -251,10 +269,9 @@
     ASSERT_TRUE(tool.annotations);
     EXPECT_EQ(tool.annotations->title, tool.title);
     // The front end's own json flag never shows through: only the fixed one.
-    const Json* json = Properties(tool.input_schema).Find("json");
-    ASSERT_NE(json, nullptr) << tool.name;
-    EXPECT_TRUE(
-        json->Find("description")->as_string().starts_with("return the machine-readable envelope"));
+    EXPECT_TRUE(DescriptionOf(tool.input_schema, "json")
+                    .starts_with("return the machine-readable envelope"))
+        << tool.name;
   }
   // The empty braces keep the default comparison, and the projection applies it to the command
   // word.
@@ -369,16 +386,9 @@
 }
 
 TEST(McpCatalogue, ProgramMapToolOnceMapIsBuilt) {
-  Result<Json> schema = schemaFor(Commands(), "map");
-  ASSERT_TRUE(schema) << schema.error().message();
-  const Json* top = Properties(*schema).Find("top");
-  ASSERT_NE(top, nullptr);
-  // The same keys and the same top property as for the small table's map. A change to the
-  // program's flag therefore has to be carried over to MapFlags and to both expectations.
-  EXPECT_EQ(KeysOf(Properties(*schema)),
-            (std::vector<std::string>{"_project", "args", "json", "top"}));
-  EXPECT_EQ(Compact(*top),
-            R"({"default":"3","description":"top memories to show per scope","type":"integer"})");
+  // The same schema as for the small table's map. A change to the program's flag therefore has to
+  // be carried over to MapFlags and to ExpectMapSchema.
+  ExpectMapSchema(Commands());
 }
 
 // The recall tool takes a budget, and tells a client it must be a positive
@@ -386,11 +396,9 @@
 TEST(McpCatalogue, RecallToolTakesAPositiveBudget) {
   Result<Json> schema = schemaFor(Commands(), "recall");
   ASSERT_TRUE(schema) << schema.error().message();
-  const Json* budget = Properties(*schema).Find("budget");
-  ASSERT_NE(budget, nullptr);
   // The lower bound is part of the schema as "minimum":1, so a client can reject 0 before it
   // calls. No default is announced.
-  EXPECT_EQ(Compact(*budget),
+  EXPECT_EQ(PropertyText(*schema, "budget"),
             R"({"description":"answer within this many tokens: the best matches whole while )"
             R"(they fit","minimum":1,"type":"integer"})");
 }
